One exception while objects are drawn costs the scene view far more than one object. If a queued object fails, the other queued objects are forgotten and stay out of date on screen. If that happens at the start of an edit refresh, the edited objects are not drawn either. In a rebuild, a failing stock hook or pending event leaves the entities cleared and no repaint requested.

A failure should cost only the step or object that failed. The remaining work should still be done, the view repainted, and the first exception should then reach the caller as before.

The weakness is in how the object updates treat an exception. `DrawChangedObjects` moves `m_ChangedObjects` into a local vector, clears the member and then walks the local copy. If `PresentObject` or `GetObjectByID` throws for one ID, the local vector dies with the stack frame. The IDs after the failing one are then neither drawn nor queued, and no later frame knows that they were waiting.

A small example shows the cost. Suppose the queue holds 5, 2, 9, 5, which sorting and `std::unique` turn into 2, 5, 9, and object 2 throws. Today objects 5 and 9 keep their outdated picture and the queue is empty. After the change objects 5 and 9 are drawn, a repaint is requested, and the exception of object 2 leaves the function afterwards.

`RefreshAfterEdit` inherits the problem and adds to it, because it calls `DrawChangedObjects` before it looks at its own IDs. With object 2 failing in the queue and an edit of objects 7 and 8, the exception leaves before 7 and 8 are drawn, and before the else branch could queue them. The `InvalidateView` at the end is skipped too. An unrelated old notice can therefore hide the result of a new edit.

`RebuildScene` has the largest loss. Each pass first empties the entity group, then calls the stock hooks when the stock is wanted, then `ProcessPendingEvents`, and only then `RedrawAllObjects`. If a hook or a pending event throws, the group is already empty and the redraw is never reached. The queued notices were cleared at the top of the pass, and the closing `InvalidateView` does not run.

The exception must still reach the caller. The header of the view says that exceptions of the document pass through and that the widget's event guard catches them, so swallowing them here would break a promise. What I change is the moment: the exception is held while the remaining work is done, and it is thrown on at the end with its type intact.

I put that into one small class in the anonymous namespace, `TStepRunner`. Its `Try` runs a step, keeps the first `std::current_exception` and returns whether the step finished, and `Rethrow` throws the kept exception on. Separate try blocks in each function would repeat the same bookkeeping, and it would be easy to forget one of the rethrows. Private member functions would need the header, which I want to leave alone, so the helpers are free templates that take a callable where they need the view.

Only one exception can be passed on, so I keep the first and drop later ones. The first is usually the one that explains the rest. The consequence is that two broken objects in one run produce one error, and I accept that because every ID in the run is still tried.

A failing ID is not put back into the queue by `DrawChangedObjects`. `PrepareFrame` draws the queue before every frame, so an object that always fails would make every frame throw, and the repaint I request after a failure would turn that into an endless cycle. Trying each queued ID once and then forgetting it bounds the damage. That repaint goes through `InvalidateOverlay`, as in `ObjectChanged`, because the notice itself was never a view invalidation.

`PrepareFrame` also needs care. Today an exception from the queue leaves it before the viewport and the matrices are set, so the viewer's camera keeps the old ones. I hold the exception there as well and throw it on after the camera, the axes and the tool marker are up to date. The early return for the idle overlay with hidden axes would skip that final rethrow, so it becomes a flag, `sizeMarker`, that guards the marker only. The axes block already has its own `AxesVisible` test, so what is sized in each case stays the same.

In the rebuild, the queued notices are set aside at the start of a pass instead of simply being cleared. When the redraw succeeds they are dropped, as now. When the redraw throws, or the pass is skipped because another rebuild was requested, they go back into the queue, and either the next pass or the next frame takes them. If the rebuild fails while IDs 3 and 4 are noted, the queue is empty today, whereas afterwards it still holds 3 and 4.

This does not make a failed `RedrawAllObjects` complete. Objects that it did not reach before it threw, and that were not noted as changed, stay out of the scene until the next full rebuild. I considered retrying the whole rebuild on the next frame, but a document that always fails would then throw on every frame. Requesting the repaint and passing the exception on is the honest result in that case.

The stock hooks depend on each other, so they need one rule of their own. If `FreeStockSolid` throws, the Stl and Stock groups are still emptied, so that nothing of a half-freed solid stays on screen, but `CreateStockSolid` is not called. Creating a second solid beside one that may still exist looks worse to me than a missing one. If only `CreateStockSolid` throws, the pass continues to the pending events and the entities.

The loop itself keeps its rules. `m_RebuildAgain` and `m_RecreateStockAgain` are read and reset as before, and a pending event that asks for another rebuild and then throws now gets that rebuild. The kept exception survives across passes, so a hook failure in the first pass is still reported when the second pass succeeds. The `TFlagScope` objects still restore `m_DrawingObjects` and `m_Rebuilding`, since the rethrow is an ordinary exception leaving the function.

One assumption still has to be checked: a throwing `DrawObject` probably leaves the scene builder ready for the next object, because the loop now goes on to use it. Tests should pin down that the objects after a failing one are drawn and that the caller receives the first exception. They should also cover an edit refresh that still draws its own IDs after a queued failure, and a throwing `CreateStockSolid` after which the entities are back and a repaint was requested. A last case is a second `DrawChangedObjects` after a failure, which must not throw again.

@@ -7,6 +7,10 @@
  * m_DrawingObjects guard re-entry: a rebuild asked for during a rebuild is run again by the
  * running one, and notices raised while objects are drawn are ignored. Anything that changes the
  * picture ends in InvalidateView or InvalidateOverlay, which ask the widget for a repaint.
+ *
+ * An exception on one of the three paths costs only the step or the object that raised it: the
+ * other steps still run, the repaint is asked for, and the first exception is then thrown on to
+ * the caller (see TStepRunner).
  */
 #include "cad/scene/QVScene.h"
 
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -54,6 +59,74 @@
     bool& m_Flag;
     bool m_Before;
 };
+
+// Runs steps that are all to be tried, also after one of them failed. The first exception is kept
+// for Rethrow; later ones are dropped, as a caller can be given only one.
+class TStepRunner {
+public:
+    TStepRunner() = default;
+    TStepRunner(const TStepRunner&) = delete;
+    TStepRunner& operator=(const TStepRunner&) = delete;
+
+    // True when the step ran to its end, false when it threw.
+    template <class TStep>
+    bool Try(TStep&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_First)
+                m_First = std::current_exception();
+            return false;
+        }
+    }
+
+    bool Failed() const { return m_First != nullptr; }
+
+    // Throws the kept exception on; does nothing when every step ran to its end. Called last, once
+    // the remaining work is done.
+    void Rethrow() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+
+// Hands each object of these IDs to present, in the order given. IDs no longer in the document are
+// skipped, and an object that fails does not keep the later ones from their turn.
+template <class TPresent>
+void PresentEach(TQV_01Cmp2D& document, std::span<const int32_t> ids, TStepRunner& steps, TPresent&& present)
+{
+    for (const int32_t id : ids) {
+        steps.Try([&] {
+            if (TGraphicObject* object = document.GetObjectByID(id))
+                present(*object);
+        });
+    }
+}
+
+// Frees the stock solid through its hook, empties its groups with clearGroups and has the new solid
+// created. The groups are emptied in any case, so nothing of a half-freed solid stays on the screen.
+template <class TClearGroups>
+void RecreateStockSolid(const TSceneNeighbourHooks& hooks, TStepRunner& steps, TClearGroups&& clearGroups)
+{
+    const bool freed = steps.Try([&] {
+        if (hooks.FreeStockSolid)
+            hooks.FreeStockSolid();
+    });
+    clearGroups();
+    // No second solid is made beside one that could not be freed.
+    if (!freed)
+        return;
+    steps.Try([&] {
+        if (hooks.CreateStockSolid)
+            hooks.CreateStockSolid();
+    });
+}
 
 osg::ref_ptr<osg::Group> NewGroup(const char* name)
 {
@@ -175,8 +248,11 @@
 
 void TQVScene::PrepareFrame(osg::Camera& camera)
 {
-    // Queued object changes are drawn first, so the frame being prepared shows them.
-    DrawChangedObjects();
+    // Queued object changes are drawn first, so the frame being prepared shows them. An object that
+    // cannot be drawn does not keep the camera from being set up: its exception waits until the
+    // end.
+    TStepRunner steps;
+    steps.Try([this] { DrawChangedObjects(); });
     camera.setViewport(0, 0, m_Camera.ViewportWidth(), m_Camera.ViewportHeight());
     camera.setViewMatrix(m_Camera.ViewMatrix());
     camera.setProjectionMatrix(m_Camera.ProjectionMatrix());
@@ -188,8 +264,7 @@
 
     // With the overlay idle and the axes hidden there is nothing more to size for this frame, and
     // the tool marker keeps its last point size.
-    if (m_OverlayMode == OverlayBits::Idle && !AxesVisible())
-        return;
+    const bool sizeMarker = m_OverlayMode != OverlayBits::Idle || AxesVisible();
     if (AxesVisible()) {
         // The axis lines span 25 pixels on each side of the origin.
         const double a = PixelSize() * 25.0;
@@ -198,8 +273,10 @@
         m_Builder.UpdateLines(m_AxisZ, AxisLine({0, 0, -a}, {0, 0, a}, {0, 0, 1, 0.5f}, 1.0f));
         UpdateScaleLabel();
     }
-    if (m_ToolMarker.Shown)
+    if (sizeMarker && m_ToolMarker.Shown)
         m_Builder.SetPointSize(m_ToolMarker.Node, static_cast<float>(m_ToolMarker.ToolDiameter / PixelSize()));
+    // The frame is ready; now the caller hears of an object that could not be drawn.
+    steps.Rethrow();
 }
 
 bool TQVScene::TakeViewInvalidation()
@@ -250,23 +327,26 @@
 
     // The busy section covers every pass of the loop.
     TBusySection busy(WorkMonitor());
+    // The hooks, the pending events and the redraw are steps of their own: the groups are emptied
+    // early in a pass, so a failure of one step must not keep the entities from coming back. The
+    // first failure of all passes is thrown on at the end.
+    TStepRunner steps;
     bool stock = recreateStock;
     for (;;) {
         m_RebuildAgain = false;
         m_RecreateStockAgain = false;
-        // Queued changes are dropped, as this pass redraws every object.
-        m_ChangedObjects.clear();
+        // Queued changes are set aside, as this pass redraws every object. They return to the queue
+        // when it does not get that far.
+        const std::vector<int32_t> setAside = std::exchange(m_ChangedObjects, {});
         ClearOverlay();
         m_Builder.ClearGroup(m_EntityGroup);
         // The stock solid is freed through the hook before its groups are cleared and then created
         // anew.
         if (stock) {
-            if (Hooks.FreeStockSolid)
-                Hooks.FreeStockSolid();
-            m_Builder.ClearGroup(m_StlGroup);
-            m_Builder.ClearGroup(m_StockGroup);
-            if (Hooks.CreateStockSolid)
-                Hooks.CreateStockSolid();
+            RecreateStockSolid(Hooks, steps, [this] {
+                m_Builder.ClearGroup(m_StlGroup);
+                m_Builder.ClearGroup(m_StockGroup);
+            });
         }
         m_Builder.ClearGroup(m_SelectionGroup);
         ShowInfoText(std::string());
@@ -275,14 +355,22 @@
         // new toolpath off the screen the moment it was drawn.
         // Timers and repaints may run here, user input may not; one of them
         // may ask for another rebuild, which then replaces this one.
-        if (ProcessPendingEvents)
-            ProcessPendingEvents();
+        steps.Try([this] {
+            if (ProcessPendingEvents)
+                ProcessPendingEvents();
+        });
+        // Without a document there is nothing to draw, and the changes set aside are void.
+        bool redrawn = !m_Document;
         // A rebuild asked for while events ran skips drawing in this pass and starts the next one.
         if (!m_RebuildAgain && m_Document) {
             // Change notices raised while objects are drawn are ignored by ObjectChanged.
             const TFlagScope drawing(m_DrawingObjects);
-            RedrawAllObjects(*m_Document);
+            redrawn = steps.Try([this] { RedrawAllObjects(*m_Document); });
         }
+        // After a skipped or failed redraw the changes wait again, for the next pass or for the
+        // next frame.
+        if (!redrawn)
+            m_ChangedObjects.insert(m_ChangedObjects.end(), setAside.begin(), setAside.end());
         if (!m_RebuildAgain)
             break;
         // The next pass recreates the stock only when a nested request asked for it: a first call
@@ -292,8 +380,10 @@
     }
     // Asked for once the entities are back: a repaint that the pending
     // events ran above showed the emptied groups, and nothing else would
-    // bring the view up to date before the next zoom or pan.
-    InvalidateView();
+    // bring the view up to date before the next zoom or pan. After a
+    // failure it shows what could be drawn.
+    InvalidateView();
+    steps.Rethrow();
 }
 
 void TQVScene::RefreshAfterEdit(std::span<const int32_t> ids)
@@ -307,21 +397,21 @@
     ClearOverlay();
     m_Builder.ClearGroup(m_SelectionGroup);
     ShowInfoText(std::string());
-    // Earlier queued changes are drawn before the edited objects.
-    DrawChangedObjects();
+    // Earlier queued changes are drawn before the edited objects. One that fails has nothing to do
+    // with this edit, so the edited objects are still drawn.
+    TStepRunner steps;
+    steps.Try([this] { DrawChangedObjects(); });
     // Then these objects as a rebuild draws them, in the order given (an
     // edit that told the view nothing shows too).
     if (CanDrawObjects()) {
         const TFlagScope drawing(m_DrawingObjects);
-        for (const int32_t id : ids) {
-            if (TGraphicObject* object = m_Document->GetObjectByID(id))
-                PresentObject(*object);
-        }
+        PresentEach(*m_Document, ids, steps, [this](TGraphicObject& object) { PresentObject(object); });
     } else {
         // When objects cannot be drawn now, the IDs wait in the queue for DrawChangedObjects.
         m_ChangedObjects.insert(m_ChangedObjects.end(), ids.begin(), ids.end());
     }
     InvalidateView();
+    steps.Rethrow();
 }
 
 void TQVScene::ObjectChanged(TGraphicObject& object)
@@ -363,11 +453,18 @@
     m_ChangedObjects.clear();
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    const TFlagScope drawing(m_DrawingObjects);
-    for (const int32_t id : changed) {
-        if (TGraphicObject* object = m_Document->GetObjectByID(id))
-            PresentObject(*object);
-    }
+    // Each ID gets one try. One that fails is not queued again, or an object that can never be
+    // drawn would make every later frame fail.
+    TStepRunner steps;
+    {
+        const TFlagScope drawing(m_DrawingObjects);
+        PresentEach(*m_Document, changed, steps, [this](TGraphicObject& object) { PresentObject(object); });
+    }
+    // The exception may cost the frame being prepared, so another one is asked for to show the
+    // objects that were drawn.
+    if (steps.Failed())
+        InvalidateOverlay();
+    steps.Rethrow();
 }
 
 void TQVScene::ClearSceneGroup(TSceneNodeId group)
